The prewarming tests only run with the default target frame time, so a pool that ignored the configured one would go unnoticed. Cover smart spawning with other targets, showing that the same frame length grows the batch under one and shrinks it under another.

Pool::Settings has a targetDeltaTime, documented as the limit below which a frame grows the batch, with a default of 0.016 s. MakePrewarmingPool fills in prewarm, prewarmElements, smartSpawn and spawnPerFrame, but it leaves targetDeltaTime alone. Every pool it builds therefore has the default target. If Pool compared frame times with a fixed 0.016 instead of the value in its settings, no pool made through this helper could reveal it.

I give the helper one more trailing parameter for the target. Its default is read from Pool::Settings{}, so calls that omit it keep the target they have today, and the number 0.016 is not written a second time where it could drift from the header. The alternative is to fill in a Settings object by hand inside a new test, but that repeats what the helper exists to do. I also prefer a separate test to more rows of differing frame times, because here the frame length must stay fixed while the target alone varies.

The frame length is kFrame, 0.02 s. With a target of 0.030 s each frame is shorter than the target, so batches of 10, 11 and 12 give totals of 10, 21 and 33. With a target of 0.010 s the same frames are too long, so batches of 10, 9 and 8 give 10, 19 and 27. Today the helper can only produce the default target, under which a 0.02 s frame counts as slow. A pool that ignored its setting would produce the same totals in both cases, so at least one expectation would fail.

Each case needs its own World, because a second pool in the same world removes itself and the batch size has to start again from 10. A request for 100 gems is well above 33, so the element does not run out within three frames. I leave out a frame exactly equal to the target: the documentation only says that shorter frames grow the batch, and rounding could decide the result.

@@ -289,12 +289,13 @@
 // Adds a pool with its settings already in place. It has to be the first pool in its world: after
 // any call that makes the main pool, this one would count as the second and remove itself.
 Pool& MakePrewarmingPool(World& world, std::vector<PrewarmElement> elements, bool smartSpawn = false,
-                         int spawnPerFrame = 10) {
+                         int spawnPerFrame = 10, float targetDeltaTime = Pool::Settings{}.targetDeltaTime) {
     Pool::Settings settings;
     settings.prewarm = true;
     settings.prewarmElements = std::move(elements);
     settings.smartSpawn = smartSpawn;
     settings.spawnPerFrame = spawnPerFrame;
+    settings.targetDeltaTime = targetDeltaTime;
     return world.CreateObject("Pool").AddComponent<Pool>(std::move(settings));
 }
 
@@ -344,6 +345,26 @@
     }
 }
 
+TEST_F(PoolTest, SmartSpawnJudgesFramesByTheTargetTimeInItsSettings) {
+    struct Case {
+        float targetDeltaTime;
+        std::vector<size_t> totals;
+    };
+    // Every frame lasts kFrame, so only the target decides whether it counts as fast or slow. A
+    // pool with a fixed limit would give the same totals twice.
+    const Case cases[] = {{0.030f, {10, 21, 33}}, {0.010f, {10, 19, 27}}};
+    for (const Case& c : cases) {
+        World caseWorld;
+        MakePrewarmingPool(caseWorld, {{"Gem", 100}}, true, 10, c.targetDeltaTime);
+        std::vector<size_t> totals;
+        for (int frame = 0; frame < 3; ++frame) {
+            caseWorld.Step(kFrame);
+            totals.push_back(Parked("Gem"));
+        }
+        EXPECT_EQ(totals, c.totals) << "target of " << c.targetDeltaTime << " s";
+    }
+}
+
 TEST_F(PoolTest, ReuseStopsARigidBodyThatWasMovingWhenParked) {
     Templates::Register("Ball", [](World& w) -> SceneObject& {
         SceneObject& root = w.CreateObject("Ball");
